The kept record values should follow what the controller actually holds after a write transaction. Today `WriteCommSettings` replaces a kept value as soon as its record is sent, so `keptValue` reports bytes that were never committed when a later step fails. `WriteRecords` has the opposite fault: after a confirmed restore, the old values are still kept, and a later `WriteControllerRecord` builds on them and can undo the restore. Once the controller confirms the commit, the values written should be the kept ones, for the records we keep. Until then, and without a confirmation, the earlier values should stand.

The kept values are the base of each write that `WriteControllerRecord` makes. `encodeRawCom` and `encodeToken` take the kept bytes of `@CNF_RAW_COM` and `@CNF_BACKPRM` and put the settings into them, and the other records go back exactly as kept. If a kept value differs from what the controller holds, the next write carries that difference along. So the map has to be right after every outcome of a transaction, not just after a read.

At present `WriteControllerRecord` calls `d->kept.insert(name, v)` straight after `record.setValue`. That is right for a record written on its own, but `WriteCommSettings` runs the same routine inside `writeTransaction`, where nothing counts until the controller confirms `signal(1, 1)`. If the second settings record or the commit fails, the controller keeps what it had, while the map already holds the new bytes.

`WriteRecords` errs the other way. Its lambda calls `record.setValue(QVariant(named.second))` and never touches the map. After a successful restore the map still describes the controller as it was before.

Take `@CNF_HOST_PARM` read with content A, followed by `WriteRecords` with content B and a confirmed commit. With the present lines `keptValue` returns A, and a following `WriteControllerRecord("@CNF_HOST_PARM")` sends A, which puts the old content back without any sign of it. With the new lines `keptValue` returns B and the same call sends B. If the commit is refused instead, A stays kept, which is correct because the controller still has A.

For the failure side, let `@CNF_RAW_COM` be kept as R, and let the encoded settings turn it into S. `WriteCommSettings` sends S, and then `@CNF_BACKPRM` fails. Today `keptValue` gives S although the transaction ended without a commit. It matters beyond the report: if the user then picks the other permission device, the next encoding starts from S and can carry along fields that only the failed attempt meant to change. With the new lines R is kept and the next encoding starts from R.

The simplest remedy would be to copy the map at the start of a transaction and put the copy back on failure. That repairs the failure case, but `keptValue` would still show uncommitted bytes while a call waits, and engine calls do deliver events while they wait. I prefer to set the written values aside and move them into the map at one point, the confirmed commit. Failure then needs no action at all, so no error path can forget to undo something.

I put this into a small class, `KeptValues`, with a scoped `Transaction` inside it. `keepRead` always goes to the held values, because a read tells what the controller has. `keepWritten` goes to the values set aside when a transaction is open, and directly to the held ones otherwise. A lone `WriteControllerRecord` therefore keeps its value at once, as it does now.

The call to `confirm()` belongs between the commit and the release `signal(0, 1)`. By then the commit has been answered, so the values are the controller's even if the release throws afterwards. Confirming after the release would lose them in just that case. A refused commit leaves through the inner handler's `return last` and never gets there, so the destructor just drops what was set aside.

A commit that gets no answer is the awkward case, since the controller may have taken it. The routine reports false there, and I keep the earlier values to match: the rule is that a write counts only when confirmed. Dropping the kept value altogether would be another choice, but it would make a plain retry fail for want of a base, which is a worse surprise than encoding the same settings over the earlier bytes once more.

Setting values aside raises one question about the base of a write. Today a record written twice in one transaction would build on its first write, because the map changes immediately. `base()` preserves that by looking at the set-aside values first and the held ones second. `WriteCommSettings` writes each of its records once, so this is about keeping the rule sound rather than about a case that occurs now.

Since both encoders and the whole-record branch check for a kept value and throw without one, I fold them into one `valueToWrite`. It asks `base()` for the bytes and encodes the settings into the two settings records. A missing value still throws a `std::runtime_error`, so the write still comes back false. The message now names the record for the whole ones too, but I expect nobody to see it, because the failure text is meant for engine errors.

`WriteRecords` accepts any name, whereas `readRecord` keeps only the two settings records and the whole ones. I give that condition a name, `isKeptRecord`, and use it in all three places, so restoring an unfamiliar name does not suddenly make `keptValue` return something for it. `WriteControllerRecord` with such a name still adds the record and writes nothing into it.

Re-entrancy deserves a look, because an event handled during a wait could start a second transaction. The engine refuses its calls as busy, but the `Transaction` object would already exist by then. It therefore remembers the outer set-aside map and restores that pointer when it ends, so the outer transaction's values survive. The decoded `settings` stay out of all this: they hold what the user is editing, and decoding is something a caller asks for explicitly.

Tests should pin four things through `keptValue`. After a confirmed `WriteRecords` it returns the bytes given, and a following `WriteControllerRecord` leaves the record unchanged on the controller. After a `WriteCommSettings` whose second record or commit is refused, the first record's kept value is the one from before. A release that fails after a confirmed commit still leaves the new values kept. And a restore with an unfamiliar record name leaves that name without a kept value.

@@ -50,6 +50,72 @@
     return QVariant::fromValue(QVector<qint16>{channel, phase});
 }
 
+// The records whose values are kept: the two settings records and the whole ones.
+bool isKeptRecord(const QString& name)
+{
+    return name == kRawCom || name == kBackPrm || kWholeRecords.contains(name);
+}
+
+// The records' values as the controller holds them, as far as reads and writes have told.
+// A value written inside a write transaction is set aside and counts only once the
+// controller has confirmed the commit.
+class KeptValues {
+public:
+    // Empty when none is kept.
+    QByteArray value(const QString& name) const { return m_held.value(name); }
+
+    // What a write of the record starts from: the value written before it in the same
+    // transaction, if any, else the kept one. Throws when there is neither.
+    QByteArray base(const QString& name) const
+    {
+        if (m_setAside && m_setAside->contains(name))
+            return m_setAside->value(name);
+        if (!m_held.contains(name))
+            throw std::runtime_error("no kept value of " + name.toStdString());
+        return m_held.value(name);
+    }
+
+    void keepRead(const QString& name, const QByteArray& v) { m_held.insert(name, v); }
+
+    void keepWritten(const QString& name, const QByteArray& v)
+    {
+        if (m_setAside)
+            m_setAside->insert(name, v);
+        else
+            m_held.insert(name, v);
+    }
+
+    // Sets aside what is written while it lives, and drops it at its end unless
+    // confirm() has made it the kept values. One begun while another waits (from an
+    // event handled meanwhile) leaves the other's values alone.
+    class Transaction {
+    public:
+        explicit Transaction(KeptValues& owner) : m_owner(owner), m_outer(owner.m_setAside)
+        {
+            m_owner.m_setAside = &m_written;
+        }
+        ~Transaction() { m_owner.m_setAside = m_outer; }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        void confirm()
+        {
+            for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
+                m_owner.m_held.insert(it.key(), it.value());
+            m_written.clear();
+        }
+
+    private:
+        KeptValues& m_owner;
+        QHash<QString, QByteArray>* m_outer;
+        QHash<QString, QByteArray> m_written;
+    };
+
+private:
+    QHash<QString, QByteArray> m_held;
+    QHash<QString, QByteArray>* m_setAside = nullptr;  // of the transaction under way
+};
+
 }  // namespace
 
 bool PermissionChanges(const CommSettings& s, int devicePosition)
@@ -93,7 +159,7 @@
     std::shared_ptr<Controller> controller;
     bool connected = false;
     CommSettings settings;
-    QHash<QString, QByteArray> kept;
+    KeptValues kept;
     QString lastOptions;
     int timeoutMs = 4000;
     int retries = 3;
@@ -118,24 +184,24 @@
     }
     QString connectionText() const;
     void removeController();
-    QByteArray encodeRawCom() const
+    // What a write of a kept record sends: a settings record with the settings encoded
+    // into it, any other as it was kept. Throws when no value is kept.
+    QByteArray valueToWrite(const QString& name) const
     {
-        if (!kept.contains(kRawCom))
-            throw std::runtime_error("no kept value of @CNF_RAW_COM");
-        return EncodeRawCom(kept.value(kRawCom), settings, view.DevicePosition());
-    }
-    QByteArray encodeToken() const
-    {
-        if (!kept.contains(kBackPrm))
-            throw std::runtime_error("no kept value of @CNF_BACKPRM");
-        return EncodeToken(kept.value(kBackPrm), settings);
+        const QByteArray v = kept.base(name);
+        if (name == kRawCom)
+            return EncodeRawCom(v, settings, view.DevicePosition());
+        if (name == kBackPrm)
+            return EncodeToken(v, settings);
+        return v;
     }
     void execute(const QString& command, const QVariant& parameter);
     bool withRecord(const QString& name, const QString& options, const std::function<void(Record&)>& use);
     bool readRecord(const QString& name, bool decode, bool whole);
     // Opens the write transaction and takes the access bracket, runs the writes, then
     // commits and releases; when a write or the commit fails, both end "after failure"
-    // and the controller keeps what it had. True only for a commit it confirmed.
+    // and the controller keeps what it had. True only for a commit it confirmed; only
+    // then do the values written become the kept ones.
     bool writeTransaction(const std::function<bool()>& writes);
     // A read sequence: the access bracket around reads, ended after success or failure.
     bool readSequence(const std::function<bool()>& reads);
@@ -298,6 +364,7 @@
 
 bool CommLink::Private::writeTransaction(const std::function<bool()>& writes)
 {
+    KeptValues::Transaction written(kept);
     forgetFailure();
     bool last = false;
     try {
@@ -322,6 +389,8 @@
                 execute(QStringLiteral("doSignal"), signal(1, 2));
                 return last;
             }
+            // The controller holds the new values now, even if the release fails.
+            written.confirm();
             execute(QStringLiteral("doSignal"), signal(0, 1));
         } else if (cancelled) {
             windUp(true);
@@ -501,6 +570,8 @@
         for (const auto& named : records) {
             const bool ok = d->withRecord(named.first, QStringLiteral("@Create=1"), [&](Record& record) {
                 record.setValue(QVariant(named.second));
+                if (isKeptRecord(named.first))
+                    d->kept.keepWritten(named.first, named.second);
             });
             if (!ok)
                 return false;
@@ -546,11 +617,11 @@
 bool CommLink::Private::readRecord(const QString& name, bool decode, bool whole)
 {
     return withRecord(name, QString(), [&](Record& record) {
-        if (name == kRawCom || name == kBackPrm || kWholeRecords.contains(name)) {
+        if (isKeptRecord(name)) {
             const QList<rec::Span> spans = whole ? QList<rec::Span>{} : rec::SettingsSpans(name);
             // The value is kept before it is decoded, as read.
             const QByteArray v = (spans.isEmpty() ? record.value() : record.valueIn(spans)).toByteArray();
-            kept.insert(name, v);
+            kept.keepRead(name, v);
             if (decode && name == kRawCom)
                 DecodeRawCom(v, settings);
             else if (decode && name == kBackPrm)
@@ -562,15 +633,12 @@
 bool CommLink::WriteControllerRecord(const QString& name)
 {
     return d->withRecord(name, QStringLiteral("@Create=1"), [&](Record& record) {
-        if (name == kRawCom || name == kBackPrm) {
-            const QByteArray v = name == kRawCom ? d->encodeRawCom() : d->encodeToken();
-            record.setValue(QVariant(v));
-            d->kept.insert(name, v);
-        } else if (kWholeRecords.contains(name)) {
-            if (!d->kept.contains(name))
-                throw std::runtime_error("no kept value");
-            record.setValue(QVariant(d->kept.value(name)));
-        }
+        if (!isKeptRecord(name))
+            return;
+        const QByteArray v = d->valueToWrite(name);
+        record.setValue(QVariant(v));
+        // Inside a write transaction this waits for the commit.
+        d->kept.keepWritten(name, v);
     });
 }
 
